The benchmark's measuring functions each spell out how a successful run becomes a rate: the count, the elapsed seconds and the success flag. Put that conclusion in one place, so that the hand-off and trivial-program figures stay comparable. Reported results must not change.

`measureCycles` and `measureTrivialProgram` both take a start time, run their rounds and then finish with the same three assignments: `rate.count`, `rate.seconds` from `monotonicNs()` divided by 1e9, and `rate.ok`. The two rates are probably compared with each other in the report, so they have to be computed alike. If someone corrected the unit or the end point of the timing in one function only, the comparison would go wrong without any error.

I put the conclusion into `finishedRate`, which takes the rate gathered so far, the count and the start time. It takes a `Rate` because `measureCycles` has already filled `readyNs` for each connection, and those samples must survive. Moving the rate in avoids copying that vector before the clock is read. A template that also owned the loop would remove more repetition, but it would have to carry the connection number, the samples and different failure texts through a callback, which is harder to read than two plain loops.

With the shared helper, `measureTrivialProgram` has nothing to collect between rounds, so it no longer needs a local `Rate`. It passes an empty one on success and returns `failedRate` with the same text on failure. The early returns in `measureCycles` stay as they are, because there the partly filled rate is what gets returned.

For example, 100 rounds that take 2 seconds give a `count` of 100, `seconds` of 2.0 and `ok` true, both under the present code and through the helper. If the first spawn fails, the result still carries only the text `TRIVIAL_PROGRAM` plus " did not run", with `ok` left false. The clock is now read just after a move of the rate, which is negligible next to the rounds being timed. A check should pin down that a successful `measureCycles` keeps one `readyNs` entry per connection, and that a failed trivial program never comes back with `ok` set.

@@ -62,6 +62,14 @@
     return rate;
 }
 
+// `rate` completed as a success: `count` rounds that began at `startNs` and end now.
+Rate finishedRate(Rate rate, int count, int64_t startNs) {
+    rate.count = count;
+    rate.seconds = double(monotonicNs() - startNs) / 1e9;
+    rate.ok = true;
+    return rate;
+}
+
 double milliseconds(int64_t ns) { return double(ns) / 1e6; }
 double mebibytes(long kib) { return double(kib) / 1024; }
 
@@ -88,10 +96,7 @@
             return rate;
         }
     }
-    rate.count = count;
-    rate.seconds = double(monotonicNs() - start) / 1e9;
-    rate.ok = true;
-    return rate;
+    return finishedRate(std::move(rate), count, start);
 }
 
 Rate measureBare(Transport transport) {
@@ -103,19 +108,14 @@
 }
 
 Rate measureTrivialProgram(int count) {
-    Rate rate;
     const int64_t start = monotonicNs();
     for (int i = 0; i < count; ++i) {
         const qv::SpawnResult spawned = qv::spawnProgram(TRIVIAL_PROGRAM, {});
         if (!spawned.status.ok() || qv::waitChild(spawned.pid, STEP_WAIT_MS) != 0) {
-            rate.failure = std::string(TRIVIAL_PROGRAM) + " did not run";
-            return rate;
-        }
-    }
-    rate.count = count;
-    rate.seconds = double(monotonicNs() - start) / 1e9;
-    rate.ok = true;
-    return rate;
+            return failedRate(std::string(TRIVIAL_PROGRAM) + " did not run");
+        }
+    }
+    return finishedRate(Rate{}, count, start);
 }
 
 // Waits until the agent has no qvconn left, so that one measurement does not pay for the
